The damage tests in the storage file tests only ever ask about windows. The hand-made good file is checked only by reading its window, a refused file is not asked for its help topic, and streams cut short are tried only for windows. A reader that returned a help topic with its text missing, or a message table with its last message lost, would pass unnoticed. Please cover help topics and message tables too: intact ones read back, refused files offer no topic, and cut streams give no result although the file itself opens.

The damage tests check two things: that a file with a broken layout is refused when it is opened, and that a broken object stream in a sound file is refused when the object is read. Both are asked through windows only. GoodFileOpens reads W_ONE and looks at the text of its first child. The loop over the damaged files looks for W_ONE with find and readObject. In StorageStreamDamageTest, readsBack takes an ObjectDescription, encodes it, and finishes with readObject, so the fixture cannot express a damaged message table or help topic at all.

That matters because StorageFile has separate read functions for the three kinds of object. A refusal from readObject therefore says little about readMessageTable or readHelpTopic. The likely mistake in those two is to ignore a failed string read. A failed read leaves its output empty, so such a reader would return a topic with a title and no text, or a table with a blank message. Either looks valid to the caller, which is worse than an empty optional.

The fixture already contains the needed steps: shorten a stream, store it through StorageWriter, and open the resulting bytes. They are only tied to encodeObjectDescription. I move them into a static helper, fileWith, which takes the directory, name, number, class id and stream, and returns the opened file. readsBack then becomes a call to fileWith followed by readObject. Its signature and its default cut of 0 stay, so the existing calls keep their meaning. The other choice is a copy of readsBack for each kind, but that would repeat the writer and open steps three times. Calling decodeMessageTable directly would also be possible, but it would bypass the entry lookup that callers go through, and there is no matching public decoder for help topics.

For the help topic I encode the title "One" and the text "Text". A stored string is a four-byte length followed by its characters, so the stream has 4 + 3 + 4 + 4 = 15 bytes. The test tries every cut from 0 to 14 bytes. With cut 0 the topic has to be read; with cut 1 the text still claims four characters and only three are left; with cut 8 the title is whole but the length of the text is gone. The present fixture has no way to ask any of these questions. With the new test, a reader that ignored the failed text read would be caught at cut 1 already.

Each cut is asked both by name and by number, since readHelpTopic and readHelpTopicByNumber are separate entry points and a damaged topic should be unavailable through both. I stop one byte before the empty stream. An entry of length zero raises a different question, namely how the layout check treats it, and this test should not depend on that answer.

For the message table I use two messages and cut one byte and then three. Message 1 is probably complete in both cases, as a std::map is walked in key order. That makes the expectation precise: the table is refused as a whole and not shortened to the messages that survived. The uncut table is read first, so a refusal cannot come from the way the file is made. I do not try every cut here, because I would first have to check how the table marks its end before claiming that each shorter prefix is invalid. The test also checks that find still returns the entry, which shows that the fault lies in the stream and not in the directory.

The two older tests need only small additions. GoodFileOpens now reads HLP_ONE and expects number 1, title "One" and text "Text", so the help side of the good file is known to be sound. The loop over damaged files then also expects readHelpTopic("HLP_ONE") to be empty. For the case "one byte short", for example, the present lines establish that no directory is listed and that W_ONE is gone; the new line establishes that the topic cannot be read either, which fits the comment there that the file has to look empty to every lookup.

What still has to be confirmed is that a file holding only the help directory opens without complaint. I expect that it does, since a help file probably has just that directory, and fileWith reports a failed open together with file.error(), so a wrong assumption would show its reason at once. No check is dropped or loosened.

@@ -322,6 +322,11 @@
     std::optional<ui::ObjectDescription> window = file.readObject("W_ONE");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->children.at(0).text, "one");
+    std::optional<ui::HelpTopic> topic = file.readHelpTopic("HLP_ONE");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->number, 1);
+    EXPECT_EQ(topic->title, "One");
+    EXPECT_EQ(topic->text, "Text");
 }
 
 TEST(StorageDamageTest, DamagedFilesAreRefusedWithAReason) {
@@ -374,6 +379,7 @@
         EXPECT_TRUE(file.directories().empty()) << c.what;
         EXPECT_EQ(file.find("W_ONE", ui::kDefaultDirectory), nullptr) << c.what;
         EXPECT_FALSE(file.readObject("W_ONE")) << c.what;
+        EXPECT_FALSE(file.readHelpTopic("HLP_ONE")) << c.what;
     }
 }
 
@@ -467,17 +473,23 @@
         result.name = name;
         return result;
     }
-    // Wraps the encoded window in a file whose layout is correct, so opening must succeed and the
-    // answer depends only on reading the object. The optional cut removes bytes from the end of
-    // the stream before it is stored, and must not be larger than the stream. The entry takes its
-    // class id from the window itself, so entry and stream agree even for a wrong object.
-    bool readsBack(const ui::ObjectDescription& window, std::size_t cutBytes = 0) {
-        std::vector<std::uint8_t> stream = ui::encodeObjectDescription(window);
+    // Wraps one stream in a file whose layout is correct, so opening must succeed and the answer
+    // depends only on reading the object. The cut removes bytes from the end of the stream before
+    // it is stored, and must not be larger than the stream.
+    static ui::StorageFile fileWith(std::string_view directory, std::string_view name, int number, int classId,
+                                    std::vector<std::uint8_t> stream, std::size_t cutBytes) {
         stream.resize(stream.size() - cutBytes);
         ui::StorageWriter writer;
-        writer.add(ui::kDefaultDirectory, window.name, 0, window.classId, stream);
+        writer.add(directory, name, number, classId, stream);
         ui::StorageFile file;
-        EXPECT_TRUE(file.openBytes(writer.bytes()));
+        EXPECT_TRUE(file.openBytes(writer.bytes())) << file.error();
+        return file;
+    }
+    // The entry takes its class id from the window itself, so entry and stream agree even for a
+    // wrong object.
+    bool readsBack(const ui::ObjectDescription& window, std::size_t cutBytes = 0) {
+        ui::StorageFile file = fileWith(ui::kDefaultDirectory, window.name, 0, window.classId,
+                                        ui::encodeObjectDescription(window), cutBytes);
         return file.readObject(window.name).has_value();
     }
 };
@@ -524,6 +536,32 @@
     };
     EXPECT_TRUE(readsBack(nested(ui::kMaxObjectDepth)));
     EXPECT_FALSE(readsBack(nested(ui::kMaxObjectDepth + 1)));
+}
+
+TEST_F(StorageStreamDamageTest, RefusesACutMessageTableAsAWhole) {
+    const std::vector<std::uint8_t> stream = ui::encodeMessageTable({{1, "one"}, {2, "two"}});
+    auto reads = [&](std::size_t cutBytes) {
+        ui::StorageFile file =
+            fileWith(ui::kDefaultDirectory, "VRQ_X", 0, ui::kMessageTableClassId, stream, cutBytes);
+        // The directory is sound, so the entry is found even when its stream cannot be read.
+        EXPECT_NE(file.find("VRQ_X"), nullptr) << cutBytes;
+        return file.readMessageTable("VRQ_X").has_value();
+    };
+    EXPECT_TRUE(reads(0));
+    // The table must not come back shortened to the messages that are still whole.
+    EXPECT_FALSE(reads(1)) << "one byte short";
+    EXPECT_FALSE(reads(3)) << "three bytes short";
+}
+
+TEST_F(StorageStreamDamageTest, RefusesACutHelpTopicByNameAndByNumber) {
+    const std::vector<std::uint8_t> stream = ui::encodeHelpTopic("One", "Text");
+    // The cuts reach through the text and its length into the title; only the whole stream is a
+    // topic.
+    for (std::size_t cutBytes = 0; cutBytes < stream.size(); ++cutBytes) {
+        ui::StorageFile file = fileWith(ui::kHelpDirectory, "HLP_X", 1, ui::kHelpContextClassId, stream, cutBytes);
+        EXPECT_EQ(file.readHelpTopic("HLP_X").has_value(), cutBytes == 0) << cutBytes;
+        EXPECT_EQ(file.readHelpTopicByNumber(1).has_value(), cutBytes == 0) << cutBytes;
+    }
 }
 
 TEST(StorageStreamTest, ReadingPastTheEndFailsForGood) {
